When the W3C log file that the group logging test expects is missing, the test reads it as empty text and fails on contents, giving no hint of the cause. The failure should name the expected file and show what the log folder holds instead.

The logging test computes the day's file name into Name and passes Folder / Name straight to ReadAll. ReadAll opens a std::ifstream, streams its rdbuf into a stringstream and returns the string without looking at whether the open succeeded. A file that does not exist therefore comes back as "", the same as a file that exists but was never written to. The checks on the header then work on that empty text, so the reader sees a content failure although the real fault is a missing or differently named file.

The code already admits one way to get there: the comment beside FileName says that a run across midnight UTC would miss. Suppose the listener writes ex250301.log just before midnight and the test asks for ex250302.log just after. Today Text is "" and nothing in it mentions either name. With an existence check in front of the read, and a log folder at /tmp/logs, the message is "no ex250302.log: /tmp/logs holds ex250301.log", which points at the date at once. If the listener never creates the folder, the message ends with "/tmp/logs is not an existing folder", which points at the logging setup instead.

I could make ReadAll itself complain, but it only receives a path and returns text, and it cannot stop the calling test. An ASSERT_TRUE in the test body can, and stopping is right here because every check on empty text would only add noise. The listing goes into a small helper, ListFolder, beside ReadAll. Its result is streamed into the assertion, so the folder is only walked when the check fails.

ListFolder has to test is_directory first, because directory_iterator throws on a missing path and that exception would hide the message. An existing folder with no entries is reported as empty. The new check asks for nothing beyond what the test needs already, since a missing file yields no header text to find. The midnight case still fails, but now it explains itself. The standard headers for this are probably all included already, as the test uses std::filesystem and std::string throughout.

@@ -89,6 +89,19 @@
     std::stringstream Text;
     Text << File.rdbuf();
     return Text.str();
+}
+
+// What Folder holds, for the message of a check that misses a file there. A missing folder is
+// reported as such: iterating over it would throw and hide the message.
+std::string ListFolder(const std::filesystem::path& Folder) {
+    if (!std::filesystem::is_directory(Folder)) {
+        return Folder.string() + " is not an existing folder";
+    }
+    std::string Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        Names += " " + Entry.path().filename().string();
+    }
+    return Folder.string() + (Names.empty() ? std::string(" is empty") : " holds" + Names);
 }
 
 } // namespace
@@ -160,6 +173,10 @@
     // current time.
     const std::string Name = httpapi::TW3CLog(Settings).FileName(
         httpapi::TW3CLog::TClock::now(), 1); // (a test run across midnight UTC would miss)
+    // ReadAll gives "" for a missing file, which the checks below would report as wrong contents;
+    // the names in the folder tell a wrong date from a log that was never written.
+    ASSERT_TRUE(std::filesystem::exists(Folder / Name))
+        << "no " << Name << ": " << ListFolder(Folder);
     const std::string Text = ReadAll(Folder / Name);
     const std::string Head = "#Software: korvo\r\n#Version: 1.0\r\n#Date: ";
     // rfind with position 0 matches only at the start, so this checks that the file begins with
